The test comparing the remote page's layout data with the desktop panel does it in one long function covering picture, display, lost-link frame, keys, clock panel and text lines. The same few comparisons (a control's box, its top-left corner, a picture's address) are written out again in each part, and both tests parse the layout data themselves. This makes a new check hard to place, and some position mismatches do not say which control is wrong. Make the comparison readable part by part, state each repeated rule once, and have position mismatches name the control. Every present check must stay.

expect_same_panel does several jobs in one body. It compares the window's size and picture, then the display and the lost-link frame, then the keys, then the clock panel, and finally the status and slave lines. Only comments separate these sections, although the key section needs nothing but the form and the panel object, and the clock section needs only the model in addition.

The repetition is in the comparisons themselves. A box from the JSON is held against a widget's geometry for Image1, Image4 and each key. A top-left corner is held against pos() for the clock parts, lblInfo and lblSlaveInfo. A picture's address is converted with toString().toLatin1() and compared with served_art_path for both the panel picture and the key faces. Outside the function, both tests parse layouts_json() with the same expression, and the fifth element of "lost" is picked out by index in two places.

The repetition also makes failures uneven. The key comparison streams the id, so a misplaced key is named. The comparisons for Image1, Image4, the clock corners and the two lines stream nothing, so a failure prints two rectangles or points and a source line. For the clock parts that source line is shared by every part in the loop, so it does not tell which control is wrong.

I want one small helper per rule. expect_box compares the whole rectangle, expect_corner compares only the top-left point, and both stream the control's name. expect_art compares an address with the one its compiled-in resource is served at. layout_data returns the parsed object, and lost_picture returns the address at index 4 of "lost", so that the index is written once.

I keep expect_box and expect_corner as two functions instead of one with a flag, because the difference between them matters. The status and slave boxes in the layout data have width 0, since such a line takes the width of its text. Suppose the status box is [8, 6, 0, 13] and the label's geometry is 8, 6, 74, 13. The present code compares the point (8, 6) with (8, 6) and passes, and expect_corner does the same. A comparison of whole rectangles would set width 0 against 74 and fail on a correct panel.

For a mismatch, suppose the lost-link frame's box is [40, 50, 200, 60] in the data while Image4 sits at 41, 50 with the same size. The present line fails and shows the two rectangles without a name. With expect_box the same two values are compared and the check fails just the same, but the message ends with Image4. The outcome is equal in both cases, and only the diagnosis improves.

The key section has a subtlety. Today it casts the child to QAbstractButton and calls geometry() through the result, so the test relies on the widget being a button: a failed cast would give a null pointer and probably a crash. expect_box only needs a QWidget, so using it alone would silently lose that requirement. I therefore state it as an explicit EXPECT_NE on the cast, with the id in the message. A control of the wrong type then gives a readable failure, and the keys that pass today still pass.

With those helpers in place, the long function divides along its existing comments. expect_same_keys takes the form and the panel, and expect_same_clock takes the model as well, because it still works out for itself whether the panel has a clock. expect_same_panel comes after them, does the general comparisons and calls the two in the present order. I prefer this to separate test cases for keys and clock, since each case would have to walk through every model and set the form up again just to reach the same state.

The order has to hold in one respect. The status and slave lines are shown only after the keys and the clock have been compared, because show_status_line and set_slave_line change what the window shows. I keep both calls at the end of expect_same_panel, after the two section calls, so the earlier comparisons still see the window as it was. The start panel passes a null model, and the clock section already handles that when it computes its clock flag.

Splitting the function changes how far a fatal assertion reaches. If the key section stops early, as it probably does when the number of keys differs, the return now leaves only expect_same_keys, and the clock panel and the two lines are still compared. Such a run can report more failures than before, never fewer. That suits a layout test, because one missing key says nothing about whether the clock is in its place.

In the clock loop I replace only the corner comparison. The height comparison, the full size for shapes without text and the text for labels are particular to that section, so a shared helper for them would have a single user. expect_corner looks the part up by its id again, which finds the same child as w does, and the cost does not matter in a test. The literal address of the lost-link picture also stays as it is: it pins the exact path the page receives, which a value computed with served_art_path would not do independently.

No new test case is needed, since these are the tests and the inputs do not change. What has to be confirmed is that both cases still pass for the start panel and for every model in the table. To check the failure text, shifting one number of a "lost" or "status" box in the parsed data for a moment should give a message that names Image4 or lblInfo. The helpers sit in the same anonymous namespace as box_of and child, so nothing outside these tests is affected.

@@ -34,20 +34,32 @@
     return w;
 }
 
-// Compares one panel of the layout data with the window as it shows that panel.
-void expect_same_panel(TForm1& form, const QJsonObject& panel, const ControllerModel* model) {
-    const PanelLayout& layout = panel_layout(model);
-    const QJsonArray size = panel.value("size").toArray();
-    EXPECT_EQ(QSize(size.at(0).toInt(), size.at(1).toInt()), form.size());
-    EXPECT_TRUE(child(form, QLatin1String(layout.picture))->isVisibleTo(&form));
-    EXPECT_EQ(panel.value("picture").toString().toLatin1(), served_art_path(layout.resource));
-
-    QWidget* display = child(form, "Image1");
-    EXPECT_EQ(box_of(panel.value("display")), display->geometry());
-    EXPECT_EQ(box_of(panel.value("lost")), child(form, "Image4")->geometry());
-    EXPECT_EQ(panel.value("lost").toArray().at(4).toString(), "/art/lostlink/Image4.png");
-
-    // The keys shown, bottom to top, each at its place with its face.
+QJsonObject layout_data() {
+    return QJsonDocument::fromJson(layouts_json()).object();
+}
+
+// The address of the lost-link frame's picture, which follows the four numbers of its box.
+QString lost_picture(const QJsonObject& panel) {
+    return panel.value("lost").toArray().at(4).toString();
+}
+
+// The control fills the box the layout data gives it.
+void expect_box(TForm1& form, const QString& name, const QJsonValue& box) {
+    EXPECT_EQ(box_of(box), child(form, name)->geometry()) << name.toStdString();
+}
+
+// The control starts at its box's corner; a text's width is its own, not the box's.
+void expect_corner(TForm1& form, const QString& name, const QJsonValue& box) {
+    EXPECT_EQ(box_of(box).topLeft(), child(form, name)->pos()) << name.toStdString();
+}
+
+// The layout data names a picture by the address its compiled-in resource is served at.
+void expect_art(const QJsonValue& address, const char* resource) {
+    EXPECT_EQ(address.toString().toLatin1(), served_art_path(resource));
+}
+
+// The keys shown, bottom to top, each at its place with its face.
+void expect_same_keys(TForm1& form, const QJsonObject& panel) {
     QJsonArray shown;
     for (const PanelKey& key : panel_keys())
         if (child(form, QLatin1String(key.id))->isVisibleTo(&form)) shown.append(QLatin1String(key.id));
@@ -57,15 +69,16 @@
         const QJsonObject key = keys.at(i).toObject();
         const QString id = key.value("id").toString();
         EXPECT_EQ(id, shown.at(i).toString());
-        auto* button = qobject_cast<QAbstractButton*>(child(form, id));
-        EXPECT_EQ(box_of(key.value("box")), button->geometry()) << id.toStdString();
-        EXPECT_EQ(key.value("face").toString().toLatin1(),
-                  served_art_path(panel_key(id.toStdString())->face));
+        EXPECT_NE(qobject_cast<QAbstractButton*>(child(form, id)), nullptr) << id.toStdString();
+        expect_box(form, id, key.value("box"));
+        expect_art(key.value("face"), panel_key(id.toStdString())->face);
         EXPECT_FALSE(key.value("help").toString().isEmpty());
     }
-
-    // The clock panel: shapes at their boxes, labels from their corners at their height (a label may be
-    // wider than its box when its text is).
+}
+
+// The clock panel: shapes at their boxes, labels from their corners at their height (a label may be
+// wider than its box when its text is).
+void expect_same_clock(TForm1& form, const QJsonObject& panel, const ControllerModel* model) {
     const bool clock = model != nullptr && model->has_clock();
     EXPECT_EQ(panel.value("clock").isNull(), !clock);
     const QJsonArray parts = panel.value("clockParts").toArray();
@@ -76,22 +89,37 @@
         const QRect box = box_of(part.value("box"));
         EXPECT_TRUE(w->isVisibleTo(&form));
         EXPECT_TRUE(box_of(panel.value("clock")).contains(box));
-        EXPECT_EQ(box.topLeft(), w->pos());
+        expect_corner(form, part.value("id").toString(), part.value("box"));
         EXPECT_EQ(box.height(), w->height());
         if (part.value("text").isNull())
             EXPECT_EQ(box.size(), w->size());
         else
             EXPECT_EQ(part.value("text").toString(), qobject_cast<QLabel*>(w)->text());
     }
+}
+
+// Compares one panel of the layout data with the window as it shows that panel.
+void expect_same_panel(TForm1& form, const QJsonObject& panel, const ControllerModel* model) {
+    const PanelLayout& layout = panel_layout(model);
+    const QJsonArray size = panel.value("size").toArray();
+    EXPECT_EQ(QSize(size.at(0).toInt(), size.at(1).toInt()), form.size());
+    EXPECT_TRUE(child(form, QLatin1String(layout.picture))->isVisibleTo(&form));
+    expect_art(panel.value("picture"), layout.resource);
+    expect_box(form, "Image1", panel.value("display"));
+    expect_box(form, "Image4", panel.value("lost"));
+    EXPECT_EQ(lost_picture(panel), "/art/lostlink/Image4.png");
+
+    expect_same_keys(form, panel);
+    expect_same_clock(form, panel, model);
 
     form.show_status_line(QStringLiteral("Связь есть"));
     form.set_slave_line(QStringLiteral("Slave 1"), true);
-    EXPECT_EQ(box_of(panel.value("status")).topLeft(), child(form, "lblInfo")->pos());
-    EXPECT_EQ(box_of(panel.value("slave")).topLeft(), child(form, "lblSlaveInfo")->pos());
+    expect_corner(form, "lblInfo", panel.value("status"));
+    expect_corner(form, "lblSlaveInfo", panel.value("slave"));
 }
 
 TEST(PanelLayoutsTest, EveryPanelIsPlacedAsTheDesktopPlacesIt) {
-    const QJsonObject all = QJsonDocument::fromJson(layouts_json()).object();
+    const QJsonObject all = layout_data();
     EXPECT_EQ(all.value("scales").toArray(), (QJsonArray{100, 150, 200, 300}));
     TForm1 form;
     form.show();
@@ -149,11 +177,11 @@
     EXPECT_EQ(fetch(server, "/layouts.json"), layouts_json());
     EXPECT_TRUE(fetch(server, "/art/panels/Image8.bmp").startsWith("HTTP/1.1 404"));
 
-    const QJsonObject all = QJsonDocument::fromJson(layouts_json()).object();
+    const QJsonObject all = layout_data();
     QStringList named;
     for (const QJsonValue& m : all.value("models").toObject()) {
         const QJsonObject panel = m.toObject();
-        named << panel.value("picture").toString() << panel.value("lost").toArray().at(4).toString();
+        named << panel.value("picture").toString() << lost_picture(panel);
         for (const QJsonValue& k : panel.value("keys").toArray())
             named << k.toObject().value("face").toString();
     }
